Some installations, and games that ship their own fonts, have each script in one regular weight, with no bold face. Bold text then has to use the regular faces and be thickened artificially. The font library tests do not cover this: they use the installed fonts, which come in both weights, or chains without a usable font. Please cover it. Bold text should keep the faces and language forms that regular text gets, and come out visibly heavier. A face that is already bold must not be thickened again. An unopenable font file should fail for both weights.

The font library promises that bold is synthesised when a face is not bold itself, and it keeps separate open fonts for synthetic bold and plain text. That promise matters most where no bold face exists, because the thickening is then the only thing that distinguishes bold text from regular text. The header comment of the tests describes two kinds of setup: the installed Noto fonts, and hand-made chains that hold no usable font. Neither one is a working library with a single weight.

The closest existing check is in the test with the missing file. It calls `Font(0, 24, true)` on a `FontFace` whose weight keeps its default, which is regular, so this is a request for synthetic bold. The file does not exist, however, so the result is null and nothing is ever thickened. If the synthetic style were dropped, that check would still pass.

I want a library that really opens fonts but has no bold face. Shipping a font file with the tests would work, but the fixture already has suitable regular faces. `FontLibrary` accepts a `FontChains` object, and `Chain` and `Face` are public. A helper can therefore copy the faces of the regular chain and use the same order for both weights. This keeps the real files, languages and character coverage, and needs no new asset.

The helper has to handle face ids carefully. An id is an index into `faces`, so an id from the installed library means nothing in the copy. Each copied face gets the current size of `chains.faces` as its new id, just before it is appended. The helper also skips a face for which `IsBold()` is true, because a regular chain might contain one as a last resort, and the new library must not contain a bold face at all.

For the lookups I want the characters and hints that the resolve test already uses. Its table is local to that test, so a second test would have to repeat it. I move it to namespace scope as `kResolveCases` and leave its rows unchanged. The existing loop then reads the shared table, so it still checks the same ten lookups in the same order for both weights.

The first new test compares faces in two ways. Within the one-weight library, a bold lookup must return the same id as a regular lookup, because both chains are equal. Against the installed library the ids may differ, so I compare `file` and `index` with the face that regular text gets there. The index is needed because a collection file can hold several regional faces, and the file name alone would not tell a Japanese face from a Korean one.

Take the row with `U'集'` and the hint `"ja"`. In the present test, this row is resolved once with `bold` true and once with `bold` false, each time in the installed library. In the new test, `oneWeight.Resolve(U'集', true, "ja")` must give the same id as the call with false. That face must also have the file and index that the installed library finds for regular Japanese text. A bold request that lost the language hint would fail here.

The same test also opens each resolved face at size 32 for both weights. Both pointers must be non-null and must differ, because a regular face needs one font with synthetic bold and one without. Opening the second font can at most close the least recently used one, and the first has just been used, so comparing the two addresses is sound. I do not dereference either pointer.

Different pointers do not prove that the letters look bolder, so the second new test renders text and measures it. I considered checking `TTF_GetFontStyle`, but that only reads a flag back and says nothing about the pixels. A rendered surface is documented as white glyphs whose alpha is the coverage, in `SDL_PIXELFORMAT_ARGB8888`. The sum of the alpha values is therefore a direct measure of how much ink the text has.

The sum reads each row through `pitch`, because rows may be padded, and takes the top eight bits of each pixel. A half-covered pixel `0x80FFFFFF` adds 128, and a fully transparent one adds 0. A null surface counts as 0, and the test requires ink above 0 for the regular text. An empty rendering therefore cannot pass as a light one. Bold must then have strictly more ink, and I set no ratio, because the amount of thickening is SDL_ttf's decision.

I use five short texts: Latin, Cyrillic, Arabic, Chinese and Korean. Scripts other than Latin may go through scaled fallback faces and a different shaping path, so a Latin word alone would leave most of the risk uncovered. The test also requires `missingGlyphs` to be 0 for both renderings, since otherwise it might compare the weight of placeholder boxes.

The opposite mistake is thickening a face that is already bold. The caching test is the right place for that check, because it already holds `first`, the bold primary face at size 20. Today it only asks for `Font(face, 20, true)` again and expects `first`. Now `Font(face, 20, false)` must return `first` as well, because a bold face needs no synthetic style for either request. The regular primary face at size 20 must give two different fonts.

These calls sit before the loop that deliberately exceeds `kMaxOpenFonts`. That position matters because the comment there warns that `first` may be closed by the loop and must not be used afterwards. The few additional fonts do not affect the final bound, which is an upper limit and not an exact count.

In the missing-file test, I add the regular request beside the bold one. `Font(0, 24, true)` gives null today, and `Font(0, 24, false)` must give null too, since both need the same file. Finally, the header comment has to mention the one-weight library, because two fixture tests now build their own `FontLibrary` from installed faces. Its statement about the last three tests stays true, since the new tests come before them. I also include `<cstdint>` for the ink sum and `<utility>` for the `std::move` that the file already uses.

@@ -1,13 +1,17 @@
 /*
  * Checks how a character is matched to a font face by weight and language, how faces are scaled to
- * look equally large, and how opened fonts are cached. Resolve picks a face, Font opens it at a
- * size, and GlyphTop measures what comes out. The tests on the fixture depend on the installed
- * Noto fonts, while the last three build their own FontLibrary, two of them from hand-made chains
- * that hold no usable font.
+ * look equally large, how opened fonts are cached, and how bold text is drawn when no face is
+ * bold. Resolve picks a face, Font opens it at a size, GlyphTop measures a glyph of it and InkOf a
+ * whole rendered text. The tests on the fixture depend on the installed Noto fonts; two of them
+ * copy the regular faces into a library without bold ones. The last three build their own
+ * FontLibrary, two of them from hand-made chains that hold no usable font.
  */
 #include "ui/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "TextTestFonts.h"
 #include "ui/text/TextRasterizer.h"
@@ -53,18 +57,20 @@
     const char* expectedLanguage;  // nullptr: the primary face
 };
 
+// Used with the installed fonts and again with a library that has no bold face.
+constexpr ResolveCase kResolveCases[] = {
+    {U'C', "", nullptr}, {U'é', "", nullptr},   {U'Б', "", nullptr},
+    {U'ج', "", "ar"},    {U'收', "", "zh-cn"},  // no hint: simplified Chinese forms
+    {U'集', "ja", "ja"}, {U'め', "ja", "ja"},   {U'수', "ko", "ko"},
+    {U'集', "ko", "ko"}, {U'C', "ja", nullptr},  // a language hint never takes Latin from the
+                                                 // primary face
+};
+
 TEST_F(FontLibraryTest, ResolvesEachScriptToAFaceThatHasTheGlyph) {
-    const ResolveCase cases[] = {
-        {U'C', "", nullptr}, {U'é', "", nullptr},   {U'Б', "", nullptr},
-        {U'ج', "", "ar"},    {U'收', "", "zh-cn"},  // no hint: simplified Chinese forms
-        {U'集', "ja", "ja"}, {U'め', "ja", "ja"},   {U'수', "ko", "ko"},
-        {U'集', "ko", "ko"}, {U'C', "ja", nullptr},  // a language hint never takes Latin from the
-                                                     // primary face
-    };
     // The same table runs for both weights, since falling back to another script must not lose the
     // boldness asked for.
     for (bool bold : {true, false}) {
-        for (const ResolveCase& c : cases) {
+        for (const ResolveCase& c : kResolveCases) {
             const FaceId face = fonts().Resolve(c.cp, bold, c.hint);
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp)
                                             << " hint '" << c.hint << "' bold " << bold);
@@ -129,6 +135,73 @@
     }
 }
 
+// The installed regular faces, searched in the same order for both weights: what a machine or a
+// game has whose fonts come in one weight.
+FontChains ChainsWithoutBoldFaces(const FontLibrary& installed) {
+    FontChains chains;
+    for (FaceId id : installed.Chain(false)) {
+        const FontFace& face = installed.Face(id);
+        if (face.IsBold()) continue;
+        // A face id is an index into `faces`, so the copies are numbered anew.
+        chains.regular.push_back(static_cast<FaceId>(chains.faces.size()));
+        chains.faces.push_back(face);
+    }
+    chains.bold = chains.regular;
+    return chains;
+}
+
+// The coverage of a rendered text summed over its pixels; heavier letters give more.
+std::uint64_t InkOf(const RenderedText& text) {
+    if (text.surface == nullptr) return 0;
+    const SDL_Surface& surface = *text.surface;
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    std::uint64_t ink = 0;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) ink += row[x] >> 24;  // alpha of ARGB8888
+    }
+    return ink;
+}
+
+TEST_F(FontLibraryTest, WithoutABoldFaceBoldTextUsesTheFacesOfRegularText) {
+    FontLibrary oneWeight(ChainsWithoutBoldFaces(fonts()));
+    ASSERT_TRUE(oneWeight.HasFonts());
+    for (const ResolveCase& c : kResolveCases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp)
+                                        << " hint '" << c.hint << "'");
+        const FaceId face = oneWeight.Resolve(c.cp, true, c.hint);
+        const FaceId installed = fonts().Resolve(c.cp, false, c.hint);
+        ASSERT_NE(face, kNoFace);
+        ASSERT_NE(installed, kNoFace);
+        EXPECT_EQ(face, oneWeight.Resolve(c.cp, false, c.hint));
+        // Ids differ between the libraries. The index counts too, as one collection file can hold
+        // the faces of several languages.
+        EXPECT_EQ(oneWeight.Face(face).file, fonts().Face(installed).file);
+        EXPECT_EQ(oneWeight.Face(face).index, fonts().Face(installed).index);
+        // Synthetic bold needs an open font of its own beside the plain one.
+        TTF_Font* plain = oneWeight.Font(face, 32, false);
+        TTF_Font* emboldened = oneWeight.Font(face, 32, true);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(emboldened, nullptr);
+        EXPECT_NE(plain, emboldened);
+    }
+}
+
+TEST_F(FontLibraryTest, WithoutABoldFaceBoldTextIsStillDrawnHeavier) {
+    FontLibrary oneWeight(ChainsWithoutBoldFaces(fonts()));
+    TextRasterizer text(oneWeight);
+    for (const char* sample : {"Collect", "Сбор", "جمع", "收集", "수집"}) {
+        SCOPED_TRACE(sample);
+        const RenderedText regular = text.Render({.text = sample, .pixelSize = 48});
+        const RenderedText bold = text.Render({.text = sample, .pixelSize = 48, .bold = true});
+        // Boxes drawn for missing glyphs would say nothing about the letters.
+        ASSERT_EQ(regular.layout.missingGlyphs, 0);
+        ASSERT_EQ(bold.layout.missingGlyphs, 0);
+        ASSERT_GT(InkOf(regular), 0u);
+        EXPECT_GT(InkOf(bold), InkOf(regular));
+    }
+}
+
 TEST_F(FontLibraryTest, ReportsNoFaceForACodePointNoFontHas) {
     EXPECT_EQ(fonts().Resolve(U'\U0010FFFD', true, ""), kNoFace);  // private use, plane 16
     EXPECT_FALSE(fonts().Provides(fonts().Primary(true), U'收'));
@@ -143,6 +216,13 @@
     TTF_Font* first = fonts.Font(face, 20, true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(fonts.Font(face, 20, true), first);  // cached
+    // A face that is bold itself is never emboldened on top, so both requests share one font.
+    ASSERT_TRUE(fonts.Face(face).IsBold());
+    EXPECT_EQ(fonts.Font(face, 20, false), first);
+    // The regular face is emboldened for bold text, which takes a second font.
+    const FaceId regular = fonts.Primary(false);
+    ASSERT_FALSE(fonts.Face(regular).IsBold());
+    EXPECT_NE(fonts.Font(regular, 20, true), fonts.Font(regular, 20, false));
     // Each size needs a font of its own, so this asks for more than the limit and forces some to
     // be closed. `first` may be among them and must not be used after the loop.
     for (int size = 1; size <= static_cast<int>(FontLibrary::kMaxOpenFonts) + 10; ++size) {
@@ -171,7 +251,9 @@
     // below ask for bold.
     chains.bold = {0};
     FontLibrary fonts(std::move(chains));
+    // The face is not bold, so these are two different fonts, and the file fails for both.
     EXPECT_EQ(fonts.Font(0, 24, true), nullptr);
+    EXPECT_EQ(fonts.Font(0, 24, false), nullptr);
     EXPECT_FALSE(fonts.Provides(0, U'a'));
     TextRasterizer text(fonts);
     const RenderedText r = text.Render({.text = "Collect", .pixelSize = 24, .bold = true});
